When the 16-bit half attaches and names its 32-bit library with a folder, such as `./lib/lumo32.dll`, the attach fails with ERROR_INVALID_PARAMETER if that library registered itself under its bare file name. LoadLibraryA accepts names with a folder, so a host that keeps the library outside the search folders has no good way to connect. Let ThunkConnect16 accept a 32-bit module name with a folder when it leads to the very file the registered half was loaded from. A copy of the same name in another folder must still be refused, and the 16-bit module name stays compared as it is.

The attach path in `Connect` ends with a check of both module names against the registration. For the 32-bit name it calls `SameModuleName(registered.module32, module32)`, which is a plain `strcasecmp` over the whole string. If the two strings differ in anything but case, the reference is released, the last error becomes ERROR_INVALID_PARAMETER and the attach returns FALSE.

That is too strict for one legitimate form of the name. The interface says that ThunkConnect16 loads `module32` with LoadLibraryA when no half is registered yet, and LoadLibraryA searches its usual folders only for a name without a folder. A name with a folder is therefore a sensible thing to pass. The 32-bit half, however, registers under a constant of its own, which is probably the bare file name, because a library has no reason to know where it is installed. The load can succeed and the names can still disagree.

Take a half registered as `lumo32.dll`, and a caller that passes `./lib/lumo32.dll`. Under the present lines `strcasecmp` compares the two full strings, finds them different, and the connection is refused although the right library is loaded. With the new `NamesModule32`, the full comparison fails first, then `std::strrchr` finds the last slash and the remaining `lumo32.dll` matches the registered name. The registered module's path is then compared with `./lib/lumo32.dll` as a file, and if both lead to the same file, the attach goes on.

Dropping the folder and comparing only file names would be shorter, but I do not want that. If a half from one folder is already registered and the caller asks for `/opt/copy/lumo32.dll`, a file-name comparison would silently hand over the table of the other library. A caller who writes a folder means one particular file, so the folder has to be checked. In that example the file names match, but the device and inode numbers differ, so the result is still ERROR_INVALID_PARAMETER.

Comparing the two paths as text would not do either, because the caller may pass a relative path or go through a symbolic link. `stat` resolves both, and equal `st_dev` and `st_ino` mean the same file. `std::filesystem::equivalent` would answer the same question, but it builds path objects that allocate. At this point `Connect` already holds a module reference, and an allocation failure thrown from the check would skip the FreeLibrary call. `stat` and a fixed buffer cannot throw, and the file already relies on the C library's `strings.h`.

The path of the registered module comes from GetModuleFileNameA, which `AddReference` already uses with a guard against a path that fills the buffer. The comparison needs the same guard, since a shortened path could name another file, so I move the query and the guard into `ModuleFile` and let both callers use it. `AddReference` still returns null in the same cases and loads the same path otherwise. If `ModuleFile` fails during the name check, the names count as different, and `Connect` sets its own error code afterwards.

The first step of `NamesModule32` is the comparison used today, so every name that matches now still matches, including a half that registered itself with a folder. A given name without a slash that differs from the registered one is refused as before. If `stat` fails on the given path, the attach is refused too. I leave the 16-bit name alone, because this code compares it only as a label and never needs a file behind it.

A test should attach with the full path of a half that registered under its bare name and expect the table and a module reference. It should repeat this with a relative path or a symbolic link to the same file. It should also place a copy of the library in a second folder, name that copy while the first one is registered, and expect ERROR_INVALID_PARAMETER with the caller's record unchanged. Finally, a different bare name should still fail with that same code.

@@ -3,8 +3,10 @@
 #include "platform/base/thunks.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
   return strcasecmp(registered.c_str(), given) == 0;
 }
 
+// Writes the path of a module's file to `path`. A length that fills the buffer means the path may
+// be cut off and could name another file, so that counts as a failure too.
+bool ModuleFile(HINSTANCE instance, char (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
+  return length != 0 && length < sizeof path;
+}
+
+// Compares the files themselves, so a relative path or a symbolic link equals what it leads to.
+bool SameFile(LPCSTR left, LPCSTR right) {
+  struct stat leftStatus;
+  struct stat rightStatus;
+  if (stat(left, &leftStatus) != 0 || stat(right, &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Whether `given` stands for the registered 32-bit half: either the name it registered, or that
+// name with a folder in front. A folder asks for one particular file, so a copy of the library
+// elsewhere does not match. Must not throw, since the caller holds a module reference.
+bool NamesModule32(const Registration& registered, LPCSTR given) {
+  if (SameModuleName(registered.module32, given)) return true;
+  const char* separator = std::strrchr(given, '/');
+  if (separator == nullptr || !SameModuleName(registered.module32, separator + 1)) return false;
+  char path[MAX_PATH];
+  return ModuleFile(registered.instance, path) && SameFile(path, given);
+}
+
 bool Find(LPCSTR thunkDataName, Registration& found) {
   Registrations& all = TheRegistrations();
   std::lock_guard lock(all.mutex);
@@ -72,10 +100,7 @@
 // One more LoadLibrary reference on a module that is loaded already.
 HMODULE AddReference(HINSTANCE instance) {
   char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-  // A length that fills the buffer means the path may be cut off, and loading it could name
-  // another file.
-  if (length == 0 || length >= sizeof path) return nullptr;
+  if (!ModuleFile(instance, path)) return nullptr;
   return LoadLibraryA(path);
 }
 
@@ -148,8 +173,8 @@
       return FALSE;
     }
   }
-  if (!SameModuleName(registered.module16, module16) ||
-      !SameModuleName(registered.module32, module32)) {
+  // Only the 32-bit name may carry a folder: the 16-bit one is a label, and no file is loaded by it.
+  if (!SameModuleName(registered.module16, module16) || !NamesModule32(registered, module32)) {
     // Either branch above left one reference, so a mismatch must release it.
     FreeLibrary(reference);
     SetLastError(ERROR_INVALID_PARAMETER);
